TrailingNumber returns a wrong number when letters follow the digits: "CPU67H" gives 694 instead of 67. It should read the number from CPU names that end in a letter, while texts ending in their digits keep today's value, so that such names can be evaluated reliably.

TrailingNumber looks for the first digit, takes everything from there to the end of the text, and adds up to five characters from the right with growing weight. It subtracts 48 from each character without checking that it is a digit. That holds only while nothing follows the number. CPU names with a closing letter, such as "CPU67H", probably reach this function too, although which callers pass them still has to be checked.

For "CPU67H" the present text to be added is "67H". The letter H has the character code 72 and counts as 24, the 7 becomes 70 and the 6 becomes 600, so the result is 694. For "C3D" the D counts as 20 and the 3 as 30, which gives 50. Neither result shows the caller that anything went wrong. If the text stops where the run of digits ends, the same addition gives 67 and 3.

I take the first unbroken run of digits, because the function already starts at the first digit. Skipping non-digits inside the loop would be shorter, but it would join separate numbers, so "67H2" would become 672. Stripping just a closing "H" would cover "CPU67H" but not "C3D". A small helper next to the other text helpers finds the run, and the loop then needs no test of its own, since each character it sees is a digit. Where a text holds several numbers, the first one counts, and the comment has to say so.

Texts whose digits run to the end keep their value, because the run is then the same text as before: "CPU42" still gives 42, and "123456" still gives 23456 through the limit of five digits. A text without digits gives an empty run, so the loop does not execute and the result is still 0. A test should pin down these three cases together with "CPU67H", "C3D" and a text with two numbers such as "67H2", which gives 67.

@@ -79,6 +79,15 @@
     return last == std::string::npos ? std::string() : left.substr(0, last + 1);
 }
 
+std::string FirstDigits(const std::string& text) {
+    // The first unbroken run of digits; empty when the text holds none.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return {};
+    const std::size_t end = text.find_first_not_of(kDigits, first);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
 // Network identification replies and the networks they name.
 struct NetworkReply {
     uint16_t type;
@@ -183,16 +192,14 @@
 }
 
 int TrailingNumber(const std::string& text) {
-    // Digits are expected from the first one to the end of the text. They are added from the right
-    // with growing weight, so "CPU42" gives 2 + 40 = 42. Only the last five count, which keeps the
-    // value below 100000: "123456" gives 23456.
-    const std::size_t digit = text.find_first_of("0123456789");
-    if (digit == std::string::npos) return 0;
-    const std::string rest = text.substr(digit);
+    // The first run of digits counts and what follows it is ignored, so "CPU67H" gives 67. The
+    // digits are added from the right with growing weight: "CPU42" gives 2 + 40 = 42. Only the last
+    // five of the run count, which keeps the value below 100000: "123456" gives 23456.
+    const std::string digits = FirstDigits(text);
     int value = 0;
     int weight = 1;
-    for (std::size_t i = 0; i < 5 && i < rest.size(); ++i, weight *= 10)
-        value += (static_cast<unsigned char>(rest[rest.size() - 1 - i]) - 48) * weight;
+    for (std::size_t i = 0; i < 5 && i < digits.size(); ++i, weight *= 10)
+        value += (digits[digits.size() - 1 - i] - '0') * weight;
     return value;
 }
 
